Screenshots always go to the folder derived from the executable's location, so a run cannot put them anywhere else, such as a directory kept for later viewing. Let the environment variable WIZARD_SCREENSHOTS choose the folder, with today's location used when it is unset or empty.

ScreenshotFolder derives its answer purely from the program's path: it cuts off the executable's name, then the folder, and appends `\screenshots`. With the program at `C:\b\debug\bin\checks.exe` the result is `C:\b\debug\screenshots`, and nothing in the function lets the person starting the run say otherwise. These images are meant for a person to look at, so sending them to a directory of one's own choosing is a reasonable thing to want.

An environment variable suits this better than a parameter. The function takes no arguments, and its declaration has to stay as it is for the wizard checks, which append a backslash, a name and `.png` to whatever it returns. I keep the present derivation as the default and replace `folder` just before CreateDirectoryW, so the chosen folder is also created if need be and returned in the same way.

GetEnvironmentVariableW called with no buffer returns the size needed, including the terminating null, or 0 when the variable is unset. An empty value therefore gives 1, and testing for a size above 1 leaves the default in place for both cases. For `D:\shots` the first call returns 9. I give the string 9 characters, and the second call fills it and returns 8, the length without the null. Resizing to that length matters, because a null left inside the wstring would cut the path short once a file name is appended. Asking for the size first also avoids a fixed buffer that a long value could overflow into a failure. The result is `D:\shots`, where today it is still `C:\b\debug\screenshots`.

CreateDirectoryW makes only the last level, so the parent of the chosen folder must already exist; otherwise writing a screenshot there fails. A relative value is resolved against the current directory. The comment at the top of the file describes only the derived folder, so it needs to mention the variable too. A test should pin down the unset, empty and set cases, and check that the returned string has no trailing null.

@@ -2,7 +2,8 @@
  * Takes window screenshots and writes them as PNG files without an image library. CaptureWindow
  * copies the screen pixels under a window into an RGB Picture, WritePng wraps that picture's rows
  * in an uncompressed zlib stream inside IHDR, IDAT and IEND chunks, and ScreenshotFolder names a
- * screenshots folder beside the program's own folder. DistinctColours counts the colours of a
+ * screenshots folder beside the program's own folder, or the folder that the environment variable
+ * WIZARD_SCREENSHOTS gives when it is set and not empty. DistinctColours counts the colours of a
  * Picture.
  */
 #include "Screenshot.h"
@@ -165,6 +166,16 @@
     // The first cut drops the executable's name; the second drops its folder as well.
     folder = folder.substr(0, folder.find_last_of(L"\\/"));  // bin
     folder = folder.substr(0, folder.find_last_of(L"\\/")) + L"\\screenshots";
+    // WIZARD_SCREENSHOTS replaces that default. The size counts the terminating null, so it is 0
+    // for an unset variable and 1 for an empty one, and both keep the default.
+    const wchar_t* const variable = L"WIZARD_SCREENSHOTS";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size > 1) {
+        folder.assign(size, L'\0');
+        // With a large enough buffer the call returns the length without the null, so the resize
+        // drops the null from the string.
+        folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+    }
     // The path is returned whether the folder was just made or was already there.
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
